`ParseUint` gives the wrong verdict about range in two situations. When a single digit is larger than the bit limit allows, as with "9" in base 10 and 3 bits, the number is accepted, although it does not fit. When malformed text starts with a number that is too large, such as "70000x" with 16 bits, the error says "value out of range", although the text is not a number. Numbers that do not fit should be refused, and malformed text should be reported as "invalid syntax" whatever its size. Address errors quote these messages, so they should point at the real mistake.

`ParseUint` has two possible complaints about a text: it is not a number, or it is a number that needs too many bits. The present loop decides both in one pass, character by character, and returns at the first complaint it meets. Both problems come from the range check inside that loop: one from its arithmetic, the other from where it sits relative to the syntax checks.

The arithmetic problem is in the condition `n > (max - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)`. It is written so that `n` cannot wrap, and it succeeds at that as long as `d` is no larger than `max`. When `d` is larger, the subtraction is done in unsigned 64-bit arithmetic and wraps to a value close to the top of the range. The quotient is then huge, so the condition is false and the digit is accepted.

Take "9" with base 10 and 3 bits. `max` is 7, and 7 minus 9 wraps to 18446744073709551614. Divided by 10, that is 1844674407370955161, which the initial `n` of 0 does not exceed, so the function returns 9 for a 3-bit number. The same happens with "z" in base 36 and 4 bits, where the digit is 35 and `max` is 15. The header promises a number of at most `bit_size` bits, so this breaks the contract.

The callers I know of pass 8, 16, 32 or 64 bits, and the smallest of those limits is 255. No digit in a base up to 36 exceeds 35, so those calls do not hit the wrap today. I still want it fixed, because the signature takes any `bit_size`, and a caller with a narrow field would get a wrong value with no error at all.

The ordering problem does reach those callers, although it only affects the text of the error. For "70000x" in base 10 with 16 bits, `max` is 65535. After four characters `n` is 7000, and the fifth is a 0, for which the quotient is 6553. Since 7000 is greater than 6553, the function reports "value out of range" and never reads the 'x'. A user who then lowers the number to 7000x gets a second, different error for a mistake that was there from the start. A socket permission suffix goes through the same parser in base 8 with a 32-bit limit, so it is affected in the same way.

Underscores make this worse in base 0, because their placement is checked in a second loop that runs only after the first has finished. With 16 bits, "1__70000" is malformed because of the double underscore. Today the first loop skips both underscores, the value exceeds 65535, and the result is again a range error. The placement check never gets its turn.

The remedy for the ordering is to settle the syntax of the whole text before any limit applies. I put that in a helper, `IsWellFormed`, which takes the text after any base prefix, the base, whether underscores are allowed, and whether a prefix was taken off. It combines the digit check with the existing underscore rule and the check for empty digits. The rule itself carries over unchanged: an underscore must follow a digit or a base prefix, and it may not come last. So "0x_1" still passes and "_1" still fails. The bad-base error is returned before the helper is called, so the helper always receives a usable base.

An alternative is to keep one loop and set a flag when the value overflows, then return the range error at the end if no syntax error has turned up. That would work for digits, but the loop would have to stop accumulating once the flag is set, and the underscore pass would still have to run before the flag is consulted. Two phases with separate jobs are easier to follow than one loop with a deferred verdict. The cost is a second pass over a text that is normally a few characters long, and inputs with underscores already pay for one.

For the arithmetic I compare `d` with `max` before subtracting. If the digit alone is above the limit, then `n * base + d` is above it too, so refusing it is always right. If it is not, `max - d` cannot wrap and the existing comparison is exact. With the new condition, "9" in 3 bits gives "value out of range", while "7" still returns 7. I considered widening the arithmetic instead, but standard C++ has no integer type wider than 64 bits that I would rely on, and the 64-bit limit needs the division form anyway.

Once the syntax is settled, the accumulating loop becomes simpler. It can skip any '_' it meets, because in a base other than 0 that character has already been rejected: `DigitValue` gives 99 for it, which is above every base. It also no longer needs its own digit check. I convert the digit and the base to `uint64_t` once, which keeps the casts out of the condition, where they make the subtraction harder to see. The comment in `DigitValue` should name the new place of the check, and the file's opening comment should state which message means what.

Well-formed numbers under the limits in use keep their results. For 16 bits, "65535" is still accepted and "65536" is still refused, since `n` is 6553 and the quotient for a 6 is 6552. Failures stay failures, so a caller that only tests whether parsing succeeded takes the same branch as before. The only visible difference under those limits is that some messages change from "value out of range" to "invalid syntax".

The tests should pin both halves. For the limit, "9" in base 10 with 3 bits and "z" in base 36 with 4 bits should be out of range, with "7" in 3 bits accepted as the boundary. For the ordering, "70000x" in base 10 and "1__70000" and "70000_" in base 0, each with 16 bits, should be invalid syntax. Plain "70000" should remain out of range, so that the range message is not lost along the way.

@@ -2,7 +2,8 @@
  * Parses unsigned numbers and splits the permission suffix off Unix socket addresses. The suffix
  * goes through ParseUint as base 8 with a 32-bit limit, and the resulting mode must let the owner
  * write. Failures come back as errors that quote the input, so callers can wrap them in their own
- * message.
+ * message. Text that is not a number is "invalid syntax" however long it is; "value out of range" is
+ * kept for well-formed numbers that need more bits than the caller allows.
  */
 #include "internal/sockets/sockets.h"
 
@@ -26,8 +27,30 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // Larger than any base up to 36, so the caller's d >= base check rejects the character.
+  // Larger than any base up to 36, so IsWellFormed rejects the character.
   return 99;
+}
+
+// Whether `digits`, the text after any base prefix, is a number in `base` at all, whatever its
+// size. With `underscores` set, an underscore may sit between digits, or right after a base prefix
+// if `prefixed` says that there was one.
+bool IsWellFormed(std::string_view digits, int base, bool underscores, bool prefixed) {
+  if (digits.empty()) return false;
+  // '0' stands for a digit or a base prefix, '^' for the start of the text. So "0x_1" passes,
+  // while "_1" fails.
+  char prev = prefixed ? '0' : '^';
+  for (char c : digits) {
+    if (c == '_' && underscores) {
+      if (prev != '0') return false;
+      prev = '_';
+      continue;
+    }
+    // Also rejects '_' where underscores are not allowed.
+    if (DigitValue(c) >= base) return false;
+    prev = '0';
+  }
+  // A trailing underscore has no digit after it.
+  return prev != '_';
 }
 
 }  // namespace
@@ -62,42 +85,28 @@
   } else if (base < 2 || base > 36) {
     return Fail(Errorf("parsing {}: invalid base {}", Quote(s), base));
   }
+  // Settles the syntax of the whole text before any limit applies. Otherwise "70000x" with 16 bits
+  // would be out of range at its last 0, before the 'x' is read.
+  const bool prefixed = digits.size() < s.size();
+  if (!IsWellFormed(digits, base, base0, prefixed)) return Fail(NumError(s, "invalid syntax"));
   // Shifting a 64-bit value by 64 is undefined, so the full width is handled apart. 16 bits give
   // 65535.
   const uint64_t max = bit_size >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bit_size) - 1;
   uint64_t n = 0;
-  bool underscores = false;
+  const auto radix = static_cast<uint64_t>(base);
   for (char c : digits) {
-    if (c == '_' && base0) {
-      underscores = true;
-      continue;
-    }
-    const int d = DigitValue(c);
-    if (d >= base) return Fail(NumError(s, "invalid syntax"));
+    // IsWellFormed has checked its place, and lets it through in base 0 only.
+    if (c == '_') continue;
+    const auto d = static_cast<uint64_t>(DigitValue(c));
     // Checks before multiplying, so n cannot wrap. With max 65535 and base 10, n = 6553 accepts a
     // 5 (65530 / 10 = 6553) but not a 6 (65529 / 10 = 6552).
-    if (n > (max - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
+    // A digit above max is refused first, since max - d would wrap: 3 bits give max 7, and 7 - 9
+    // would become a huge limit that lets the 9 through.
+    if (d > max || n > (max - d) / radix) {
       return Fail(NumError(s, "value out of range"));
     }
-    n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    n = n * radix + d;
   }
-  if (underscores) {
-    // Each underscore must sit between digits, or right after a base prefix.
-    const bool prefixed = digits.size() < s.size();
-    // '0' stands for a digit or a base prefix, '^' for the start of the text. So "0x_1" passes,
-    // while "_1" fails.
-    char prev = prefixed ? '0' : '^';
-    for (char c : digits) {
-      if (c == '_') {
-        if (prev != '0') return Fail(NumError(s, "invalid syntax"));
-        prev = '_';
-      } else {
-        prev = '0';
-      }
-    }
-    if (prev == '_') return Fail(NumError(s, "invalid syntax"));
-  }
-  if (digits.empty()) return Fail(NumError(s, "invalid syntax"));
   return n;
 }
 
